The printing loop does its work on the progress form once per page: it sets the page label, steps the bar and handles the form's messages. The tests cover arranging and Cancel, but they leave this repeated path unchecked, so a regression could force a fresh layout per page or let a page run other windows' messages. Please cover page steps after a single arrangement, another form's queued release during those steps, a repeated arrangement, and a page step without input before Cancel or Esc. The form's behaviour must stay as it is.

The hot path for this form is the work that repeats between pages. The printing code sets the progress label, steps the bar, lets the form handle its messages and polls the modal result. This file is a test file, so I cannot make that path faster here. What I can do is pin down the properties that keep it cheap and safe, so that a later change to the form or the library cannot quietly make each page more expensive.

The opening comment describes what the tests exercise now: the fixed texts and sizes, the two-pixel chain that ArrangeControls builds, and a modal result that is read after Cancel. Nothing in that description covers a run of pages. The arrangement test calls ArrangeControls and then compares the button's top and the client height with the control above. That proves the layout at one moment, but it does not show that the layout survives the label changes that follow.

The first property I want is that one arrangement is enough for a whole job. The form's header says that ArrangeControls belongs after the labels hold their final texts, yet the page number keeps changing afterwards. If a new page number changed the label's height, the printing code would have to arrange the form again for each page, which means moving the panel, bar and button every time. So the new test arranges once with the first page's caption, then steps through twelve pages and compares the panel and the bar with the bounds recorded before the loop. It also checks that the panel still ends at the bottom of the progress label.

Twelve pages are a useful count because the page number gains a second digit at page 10. For that page the helper produces "Printing page 10 from 12", one character longer than the caption used for arranging. The label should still take one line, so the panel height should still equal the label's top plus its height. The bar starts from an explicit SetPosition(0), and its step is probably 1 from the form's layout, so its position should read 10 after the tenth step. The present tests have no such sequence, so a label that grew at page 10 would pass unnoticed.

The second property concerns messages. ProcessMessagesWithin is documented to handle what is queued for one window and the windows inside it, and to leave everything else queued. A print job depends on this because it must not be re-entered, and it also keeps unrelated work out of each page. I want a message for a different window to wait through several page steps and then be handled by an ordinary pump.

Release gives me such a message without posting anything by hand, because it frees a form only once its queued message is handled. I make a second progress form owned by the first and name it OtherForm, so that FindComponent on the owner tells whether it still exists. After Release, three page steps must still find the same pointer, and after UiDriver::Pump the lookup must give nullptr. If a page step handled the whole queue, the lookup would already give nullptr at page 1. Should the release never be handled, the owner still frees the second form, so nothing leaks.

I considered owning the second form by Application, as the fixture does with its own form. Both forms would probably take the same name from the form resource, and SetName raises EComponentError for a duplicate name within one owner. Owning it by the first form avoids that clash. It does not make the second form's window a child of the first one, because ownership and window parentage are separate in this library.

The arrangement test also gains a second call to ArrangeControls. By its description the method places each control from the one above it, not by adding to the current position, so a second call should change nothing. I record the bounds of the panel, the bar and the button together with the client height, call it again and compare. If the button stands at some top T after the first call, it must still stand at T after the second one, where a layout that added two pixels per call would give T + 2.

In the Cancel test the result is reset to mrNone and the form is shown and pumped before the input. I add one page step there and assert that the result is still mrNone before the click or Esc. Without this assertion, a page step that set mrCancel by itself would make the later check pass for the wrong reason. With it, the test tells a real cancel from an abort that nobody asked for, in both passes.

The page step goes into the fixture, since three tests need the same order of caption, StepIt and ProcessMessagesWithin. It builds its caption with std::to_string, so I include <string> directly. I avoid timing checks because their results depend on the machine, while bounds, positions and object lifetime are deterministic. I also leave out a step past the bar's maximum: the exact value at which StepIt starts over is not something these tests need to fix.

@@ -3,7 +3,9 @@
  * in a panel without a bevel, a progress bar from 0 to 100 and a Cancel button. ArrangeControls
  * must size the panel to its labels and place the bar, the button and the form's bottom edge each
  * two pixels below the one above. The Cancel tests show the form without a modal loop and read its
- * modal result, as a printing loop polls it.
+ * modal result, as a printing loop polls it. The page tests repeat what that loop does for every
+ * page: one arrangement must last for the whole job, and a page step must leave the messages of
+ * other windows queued.
  */
 #include "tests/support/ui/ui_driver.h"
 
@@ -17,11 +19,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 struct PrintProgress : testing::Test {
     std::unique_ptr<TMemoPrintProgress> Form{NewObject<TMemoPrintProgress>(Application)};
+
+    // The form's share of the work for one page, as the printing loop does it.
+    void StepPage(int page, int pages)
+    {
+        Form->GetLblProgress()->SetCaption("Printing page " + std::to_string(page) + " from " + std::to_string(pages));
+        Form->GetProgressBar()->StepIt();
+        Application->ProcessMessagesWithin(Form->GetHandle());
+    }
 };
 
 TEST_F(PrintProgress, TheFormCarriesItsControlsAndTheResourceTexts)
@@ -83,6 +94,54 @@
     TButton* cancel = Form->GetBtnCancel();
     EXPECT_EQ(cancel->GetTop(), Form->GetProgressBar()->GetTop() + Form->GetProgressBar()->GetHeight() + 2);
     EXPECT_EQ(Form->GetClientHeight(), cancel->GetTop() + cancel->GetHeight() + 2);
+    // Arranging an arranged form moves nothing: the gaps do not add up over repeated calls.
+    const TRect panelBounds = panel->GetBoundsRect();
+    const TRect barBounds = Form->GetProgressBar()->GetBoundsRect();
+    const TRect cancelBounds = cancel->GetBoundsRect();
+    const int clientHeight = Form->GetClientHeight();
+    Form->ArrangeControls();
+    EXPECT_EQ(panel->GetBoundsRect(), panelBounds);
+    EXPECT_EQ(Form->GetProgressBar()->GetBoundsRect(), barBounds);
+    EXPECT_EQ(cancel->GetBoundsRect(), cancelBounds);
+    EXPECT_EQ(Form->GetClientHeight(), clientHeight);
+}
+
+TEST_F(PrintProgress, OneArrangementLastsForAllPages)
+{
+    Form->GetLblProgress()->SetCaption("Printing page 1 from 12");
+    Form->Show();
+    UiDriver::Pump();
+    Form->ArrangeControls();
+    TLabel* progress = Form->GetLblProgress();
+    TPanel* panel = Form->GetPnlInfo();
+    TProgressBar* bar = Form->GetProgressBar();
+    bar->SetPosition(0);
+    const TRect panelBounds = panel->GetBoundsRect();
+    const TRect barBounds = bar->GetBoundsRect();
+    // Twelve pages take the page number from one digit to two.
+    for (int page = 1; page <= 12; ++page) {
+        StepPage(page, 12);
+        EXPECT_EQ(bar->GetPosition(), page);
+        EXPECT_EQ(panel->GetBoundsRect(), panelBounds) << "page " << page;
+        EXPECT_EQ(bar->GetBoundsRect(), barBounds) << "page " << page;
+        EXPECT_EQ(panel->GetHeight(), progress->GetTop() + progress->GetHeight()) << "page " << page;
+    }
+}
+
+TEST_F(PrintProgress, PageStepsLeaveAnotherFormsMessagesQueued)
+{
+    Form->Show();
+    UiDriver::Pump();
+    // Owned by the form, so that FindComponent tells whether the other form still exists.
+    TMemoPrintProgress* other = NewObject<TMemoPrintProgress>(Form.get());
+    other->SetName("OtherForm");
+    other->Release();
+    for (int page = 1; page <= 3; ++page) {
+        StepPage(page, 3);
+        ASSERT_EQ(Form->FindComponent("OtherForm"), other) << "page " << page;
+    }
+    UiDriver::Pump();
+    EXPECT_EQ(Form->FindComponent("OtherForm"), nullptr) << "the release was still queued";
 }
 
 TEST_F(PrintProgress, CancelAndEscapeSetTheResultThePrinterPolls)
@@ -92,6 +151,9 @@
         Form->SetModalResult(mrNone);
         Form->Show();
         UiDriver::Pump();
+        // A page without input leaves the result alone, so the mrCancel below comes from the input.
+        StepPage(1, 12);
+        ASSERT_EQ(Form->GetModalResult(), mrNone) << way;
         if (std::string(way) == "click")
             UiDriver::Click(Form->GetBtnCancel());
         else
